When the program given to `Child` cannot be executed, because its path is wrong or it lacks execute permission for example, the forked process ends with status 127 and `wait()` returns that like any other result. A program that itself exits with 127 looks the same, and the reason for the failure is lost, so a bad path can pass for a measurement. `wait()` should instead throw a `std::system_error` that carries the exec's error code and names the program. Programs that do start, and children never released, should still get their ordinary result. Releasing a child that is already gone should throw too, not raise SIGPIPE.

The child's last two steps are `execve` and `_exit(127)`. If the exec succeeds, the second step is never reached. If it fails, `errno` holds the reason at that moment, and the process ends without passing it on. All that reaches the bench is an exit status, and `wait()` stores it in `ended.status` and carries on as usual.

The number 127 is not reserved for this case. A shell that cannot find a command exits with it, and a child that was never released also ends with it, because its read at the gate returns 0. A caller that checks the status therefore cannot tell a missing binary from a program that chose this value. A caller that does not check it could take the time of a failed exec for a very fast start, which is the worst outcome for a startup bench.

The child has to send `errno` back, so I need a channel from the child to the bench. The usual answer is one more close-on-exec pipe, which the bench reads until it gets either an error or the end of the file. That would require another descriptor in the object between construction and `wait()`, and the class has no member for it. I prefer not to change the class declaration for something that the existing descriptors can carry.

The gate already connects exactly the right two processes; it only runs in one direction. If it is a `socketpair` instead of a pipe, the bench still writes its one byte and the child still blocks in `read`, but the child can also answer on the same descriptor. `gate_` keeps its meaning as the bench's end, and no new state is needed. Both ends are created with `SOCK_CLOEXEC`, so a successful exec closes the child's end without a word, and the absence of an answer means success.

Standard output is not a candidate for the answer. The bench hands that stream out as the program's own output, and an error record in it could be mistaken for something the program printed. A message on standard error would help a person at the terminal, but the code that calls `wait()` would still see a plain 127.

The answer consists of the `errno` value followed by the program's path. The number alone would give "No such file or directory" without saying which file, and a bench that starts several programs needs the name. `wait()` has no access to the command, whereas the child has `argv[0]` at hand, so the child sends it. The child's side uses only `send`, `strlen` and `_exit`, so it allocates nothing between fork and exit. It saves `errno` first, because the `send` calls may overwrite it.

I pass two flags on that `send`. `MSG_NOSIGNAL` covers a bench that has died in the meantime, so the child still ends with its 127 and not with a signal. `MSG_DONTWAIT` matters because the bench reads the answer only after `wait4` returns: if the child ever blocked on a full socket buffer, the two would wait for each other forever. With an absurdly long path the name may be cut short or missing, but the error number goes first and is tiny.

`release()` currently closes `gate_` after the write, which would throw away the return direction. It now calls `shutdown` with `SHUT_WR`, which finishes the bench's sending side and leaves the receiving side open. Doing this in `release()` keeps a second call an error. Today such a call writes to descriptor -1 and fails with `EBADF`; from now on it fails with `EPIPE`, under the same "release" text. That makes `MSG_NOSIGNAL` necessary here as well, since a plain `write` would raise SIGPIPE. A side benefit is that releasing a child that has already died throws, where today the write to a pipe without a reader raises that signal.

`release()` must not wait for the answer itself. It takes `start` before it opens the gate, and blocking there until the exec is settled would delay whatever the caller does next, which is probably watching the program's output. Reading in `wait()` costs nothing during the measured interval. The child has been reaped by then, so the answer is either complete in the socket buffer or will never come, and a non-blocking `recv` is sufficient.

The order inside `wait()` matters. `reaped_` is set before the answer is read, so an exec failure leaves the object in the same state as a normal end, and its pid is not signalled or waited for again. The gate is closed before the throw for the same reason. The exception comes ahead of the counter read, because an instruction count for a program that never ran has no use.

Take the command `/opt/missing/app`, where no such file exists. Under the present lines, `release()` returns a time, `execve` fails with `ENOENT`, the child exits with 127, and `wait()` returns an `Ended` whose status decodes to exit code 127. Under the new lines the child sends `ENOENT` and the path before the same exit, and `wait()` throws a `std::system_error` whose code equals `ENOENT` and whose text begins with "exec /opt/missing/app". A file without execute permission gives `EACCES` in the same way.

Now take `/bin/sh -c "exit 127"`. The exec succeeds, the child's end of the gate closes with it, and `recv` returns 0 once the shell has ended. `wait()` therefore returns an `Ended` with exit code 127, as it does today. The same holds for a program that the bench ends through `child.kill()`: no answer arrives, and the status shows SIGKILL. If the kill hits before the child has read its byte, `recv` may report a reset connection, and that also counts as no answer.

A child that was never released needs care, because today the close in `wait()` is what lets it go. The `shutdown` there does the same job: the child's `read` returns 0, and it exits with 127 without trying the exec, so nothing is sent and the caller gets the plain status. After a normal `release()` the second `shutdown` changes nothing. An empty command makes `argv[0]` null, so `execve` fails with probably `EFAULT`; the child then skips the path, and the exception carries the number with an empty name.

A test should pin down these outcomes: a missing path makes `wait()` throw with `ENOENT` and the path in the text, a shell exiting with 127 returns normally, and an unreleased child returns 127 without an exception. A second `release()` should throw as well. One thing still has to be checked in the bench: whether the code around `wait()` lets a `std::system_error` reach a place that prints it. `wait()` can already throw one when `wait4` fails, so probably it does.

@@ -10,14 +10,17 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts a program in a forked process that blocks on a pipe, the gate, until the bench writes one
-// byte to it, and then execs. The parent keeps the gate's write end, the read end of the program's
-// standard output, a pidfd and, if asked, an instruction counter. The expected order is
-// construction, release(), wait(); the destructor kills and reaps a child that was not waited for.
+// Starts a program in a forked process that blocks on a socket pair, the gate, until the bench
+// writes one byte to it, and then execs. The gate also carries the answer back: a failed exec sends
+// its errno and the program's path, a successful one closes the child's end without a word. The
+// parent keeps its own end of the gate, the read end of the program's standard output, a pidfd and,
+// if asked, an instruction counter. The expected order is construction, release(), wait(), and
+// wait() throws if the exec failed; the destructor kills and reaps a child that was not waited for.
 extern char** environ;
 
 namespace {
@@ -61,6 +64,40 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Why a child could not become its program.
+struct ExecFailure {
+    int error = 0;
+    std::string program;
+};
+
+// Called in the child right after the exec, while errno is still the exec's. It must not block: the
+// bench reads the gate only once the child has ended. It must not raise SIGPIPE either, should the
+// bench be gone. `program` is null if the command was empty.
+[[noreturn]] void reportExecFailure(int gate, const char* program)
+{
+    const int error = errno;
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t sent = send(gate, &error, sizeof error, flags);
+    if (sent == static_cast<ssize_t>(sizeof error) && program)
+        send(gate, program, std::strlen(program), flags);
+    _exit(127);
+}
+
+// The bench's side of reportExecFailure(), for a child that has ended. Nothing if the child sent no
+// report: its exec succeeded, or it ended before trying.
+std::optional<ExecFailure> readExecFailure(int gate)
+{
+    ExecFailure failure;
+    const ssize_t received = recv(gate, &failure.error, sizeof failure.error, MSG_DONTWAIT);
+    if (received != static_cast<ssize_t>(sizeof failure.error))
+        return std::nullopt;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = recv(gate, part, sizeof part, MSG_DONTWAIT)) > 0)
+        failure.program.append(part, static_cast<std::size_t>(size));
+    return failure;
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& command, const std::vector<Setting>& settings,
@@ -72,9 +109,13 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
+    // gate[0] is the child's end and gate[1] the bench's. A socket pair, unlike a pipe, lets the
+    // child answer on the descriptor it waits at.
     int gate[2];
     int output[2];
-    if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0)
+        fail("socketpair");
+    if (pipe2(output, O_CLOEXEC) != 0)
         fail("pipe");
     pid_ = fork();
     if (pid_ < 0)
@@ -84,13 +125,13 @@
         close(gate[1]);
         close(output[0]);
         // The copy made by dup2 does not carry close-on-exec, so standard output survives the exec
-        // while the pipes' own descriptors close.
+        // while the pipe's own descriptors and the gate close.
         dup2(output[1], STDOUT_FILENO);
         char go = 0;
         if (read(gate[0], &go, 1) != 1)
-            _exit(127); // the bench went away
+            _exit(127); // the bench went away, or waits without having released
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportExecFailure(gate[0], argv[0]);
     }
     close(gate[0]);
     close(output[1]);
@@ -130,10 +171,11 @@
 {
     // Taken before the write, so the child cannot be running the program before the returned time.
     const auto start = Clock::now();
-    if (write(gate_, "g", 1) != 1)
+    // MSG_NOSIGNAL turns a child that is already gone into an error here instead of a SIGPIPE.
+    if (send(gate_, "g", 1, MSG_NOSIGNAL) != 1)
         fail("release");
-    close(gate_);
-    gate_ = -1;
+    // Only the sending side is finished: wait() still reads from the gate whether the exec failed.
+    shutdown(gate_, SHUT_WR);
     return start;
 }
 
@@ -147,17 +189,26 @@
 Child::Ended Child::wait()
 {
     Ended ended;
-    if (gate_ >= 0) { // never released: let it go, straight to its end
-        // With the write end closed the child's read returns 0, and it exits with 127 without
-        // reaching the exec.
-        close(gate_);
-        gate_ = -1;
+    if (gate_ >= 0) {
+        // Lets a child go that was never released: its read returns 0, and it exits with 127
+        // without reaching the exec. After release() this changes nothing.
+        shutdown(gate_, SHUT_WR);
     }
     while (wait4(pid_, &ended.status, 0, &ended.usage) < 0) {
         if (errno != EINTR)
             fail("wait4");
     }
     reaped_ = true;
+    if (gate_ >= 0) {
+        // The status alone cannot tell a failed exec from a program that exits with 127.
+        const std::optional<ExecFailure> failure = readExecFailure(gate_);
+        close(gate_);
+        gate_ = -1;
+        if (failure) {
+            throw std::system_error(failure->error, std::generic_category(),
+                                    "exec " + failure->program);
+        }
+    }
     // The counter's descriptor stays readable after the process is gone, so this is its final
     // count.
     if (counter_)
